The move set data names by hand the skills whose rows play their own animation. If a new row does that and its id is not added there, the data is silently wrong for that skill. Have the data follow the skill rows, with skill 41 behaving as before.

Today `kData` sets `.ownAnimation = Ids({41})`, and the comment above it explains that skill 41 is listed because its row plays the animation itself. The same fact is therefore stated twice, once in `kSkillFrames` and once as a literal id. Nothing ties the two together. The shared code uses `ownAnimation` for actions that must not end by animation, so a forgotten id probably cuts a move short when its motion runs out, without any compile error.

The rows already hold the answer, so I compute the set from them. A small constexpr function goes over the rows and adds `row.ids.bits` to the result whenever an operation is `Op::PlayOwnAnimation` or `Op::LoopAnimation`. I include the looping operation because it also makes the row play the motion. A `static_assert` comparing the literal with the table would catch a mismatch, but the author would still have to maintain the id in two places. Since `ownAnimation` is an `IdSet`, nothing outside this data has to change, and the constexpr call lets the value still be computed at compile time.

With the present table, the literal gives a set holding only 41. The new expression should give the same set, provided the row for 41 is the only one with either operation, which the existing comment suggests. Suppose a row for skill 42 gains `Op::PlayOwnAnimation`. Under the present lines `ownAnimation.Has(42)` stays false until someone edits the literal, whereas with the computed set it is true at once. A row naming several ids contributes all of them.

Two limits belong in the function's comment. An operation counts even if it runs only in a window of frames, because the set describes the whole action. A custom function behind `Op::Call` is not inspected, so an animation played there does not count. A test should pin down that `Data().ownAnimation` has 41 and lacks 40, 42 and 43.

@@ -20,6 +20,18 @@
     // Zero and negative impulses are raised too: with a floor of 3, an impulse of 2, 0 or -4
     // becomes 3, while 13 stays 13.
     if (u.horizontalImpulse < floor) u.horizontalImpulse = static_cast<int16_t>(floor);
+}
+
+// The actions whose rows play the motion themselves, once or looping. The operation counts for the
+// whole action even if it runs only in a window of frames. What an Op::Call does is not looked into.
+constexpr IdSet IdsPlayingOwnAnimation(std::span<const FrameRow> rows) {
+    IdSet own;
+    for (const FrameRow& row : rows) {
+        for (const FrameOp& op : row.ops) {
+            if (op.op == Op::PlayOwnAnimation || op.op == Op::LoopAnimation) own.bits |= row.ids.bits;
+        }
+    }
+    return own;
 }
 
 // No rows for 15..17: they keep their platform and get no impulse.
@@ -106,10 +118,11 @@
       {Op::ShiftY, IfInAir(From(11)), 8}}},
 };
 
-// Skill 41 is listed because its row plays the animation itself.
+// The skills that play their own animation are read from the skill rows, so that a new row of that
+// kind needs no second entry here.
 const MoveSetData kData{.type = 9, .startSkill = &KyleMoves::StartSkill, .updateSkill = &KyleMoves::UpdateSkill,
                         .setup = kSetup, .frames = kFrames, .skillSetup = kSkillSetup, .skillFrames = kSkillFrames,
-                        .ownAnimation = Ids({41})};
+                        .ownAnimation = IdsPlayingOwnAnimation(kSkillFrames)};
 }  // namespace
 
 TB_TABLE_MOVE_SET(KyleMoves, kData)
